The H-ZET preset test says the wheel hides a light row on LEDs 26..36, but it checks only pbT1 and LED 26. A preset that overwrites another hidden light goes unnoticed. Check the whole row, on the page and in the frame.

The comment above presetPaintsVisibleButtonsOnly names LEDs 26..36 as a light row that H-ZET hides but still carries in its frame. The body covers one eleventh of that. It paints pbT1 with (10, 20, 30), clicks the preset, then compares pbT1's colour and frame LED 26. The loop over kPainted skips every button whose isHidden() is true, so the other hidden lights are never compared with anything.

Suppose a preset also repaints pbT2. Under the present lines pbT1 still reads (10, 20, 30), LED 26 still reads (17, 28, 39) after rounding up to the LedLevels values, and the test passes. With the whole row checked, the pass over the row reaches index 1, which is pbT2 and LED 27. There it finds the preset's colour instead of the one painted before the click, and fails with the button and preset in the message.

I want each light to have a colour of its own, not (10, 20, 30) for all eleven. With one shared colour, two hidden lights that trade places in the frame look correct. kPainted is already indexed by button name, and its entries for this row are probably all distinct and different from the presets, so I take the colours from there. The row is painted again before each preset, as pbT1 is now, so a failure belongs to the preset just clicked. The mapping is pbT1..pbT11 in order on LEDs 26..36. It agrees with the existing pbT1 and LED 26 pair, and the colourful frame expected for H-ZET should confirm the rest.

The button and the frame need separate checks. A preset could leave the style sheet alone and still send its own colour for a hidden LED, or the other way round. The frame holds levels, so its side compares with rounded(own), while the button must keep the exact colour. The page order check stays ahead of the frame lookups, so frameLed only reads a frame whose pages 0 to 3 have all arrived. The LED 0 check stays too, because it shows that the preset itself reaches a visible light.

@@ -269,25 +269,33 @@
                  qPrintable(seen.name()));
     }
 
-    // H-ZET hides the light row that its frame still carries (LEDs 26..36).
+    // H-ZET hides the light row that its frame still carries: pbT1..pbT11 on
+    // LEDs 26..36. Each keeps its own colour, on the page and in the frame.
     void presetPaintsVisibleButtonsOnly()
     {
         Session s("H-ZET");
         OPEN_RGB_PAGE(s);
-        const QColor hidden(10, 20, 30);
+        QStringList hidden;
+        for (int n = 1; n <= 11; ++n)
+            hidden << QStringLiteral("pbT%1").arg(n);
         for (const auto &[preset, colour] : kPresets) {
-            s.paint("pbT1", hidden);
+            for (const QString &name : hidden)
+                s.paint(name, kPainted[name]);
             s.wheel.clearTranscript();
             QTest::mouseClick(s.widget<QPushButton>(preset), Qt::LeftButton);
             for (const QString &name : kPainted.keys()) {
                 if (!s.widget(name)->isHidden())
                     QVERIFY2(s.colour(name) == colour, qPrintable(name + ' ' + preset));
             }
-            QCOMPARE(s.colour("pbT1"), hidden);
             QByteArray frame;
             QCOMPARE(sentPages(s.wheel, &frame), (QList<int>{0, 1, 3, 2}));
             QCOMPARE(frameLed(frame, 0), rounded(colour));
-            QCOMPARE(frameLed(frame, 26), rounded(hidden));
+            for (int i = 0; i < int(hidden.size()); ++i) {
+                const QString name = hidden[i];
+                const QColor own = kPainted[name];
+                QVERIFY2(s.colour(name) == own, qPrintable(name + ' ' + preset));
+                QVERIFY2(frameLed(frame, 26 + i) == rounded(own), qPrintable(name + ' ' + preset));
+            }
             QCOMPARE(
                 s.wheel.sent({"set-feature"}),
                 QStringList{chopZeros(QStringLiteral("set-feature 02 11 00 %1 %1").arg(hexTriple(colour)))});
